The incompatibility check spells out the same things more than once. The pair branch and the pregnancy branch each build their finding field by field and guard separately against lines without a drug, and both finding texts repeat the wording for the bracketed drug names. A change to either could easily reach one copy and miss the other. Each should be stated once, with findings and texts exactly as today.

A finding has two shapes: a pair of lines, or a single line with `lineB` at -1 and an empty `nameB`. The rule loop writes out the full `IncompatibilityConflict` initializer for each shape, with the same trimming and the same `rule.group`, `rule.name` and `rule.source` at the end. The struct is filled by position, so a new or reordered field means correcting both initializers. On the output side, `conflictText` and `conflictRuleText` each carry an identical conditional that turns the names into 【…】 or 【…】与【…】.

The loop also tests `lineages[...].isEmpty()` in three places, and none of these tests changes a result. `onSide` is a `std::any_of` over the line's lineage, which is false for an empty range whatever the side contains. A line without a lineage therefore makes both `forward` and `backward` false, and it fails the pregnancy condition too. I prefer to rely on that and say so in the comment at `onSide`, because the rule then lives where it is decided and the pair loop shrinks to two `for` headers and the test.

For the initializer I use a small lambda inside the rule loop, which captures the current rule and takes the two line numbers, with -1 for no second line. A free function would need the line names and the rule passed in as well, for no gain. For the names I add one file-local function that both text functions call. I do not merge `conflictText` and `conflictRuleText` themselves: one leads with the names and the other with the group and rule name, so a shared formatter would need a switch and would read worse than two short functions.

Take the lines "", "甘草" and "甘遂", with an enabled 十八反 rule that has 甘草 on one side and 甘遂 on the other, and assume the empty name has an empty lineage. Today line 0 is skipped by the guard, and the pair 1 and 2 gives one conflict. With the new loop line 0 is compared with lines 1 and 2, `onSide(0, …)` is false each time, and the same single conflict with `lineA` 1 and `lineB` 2 results. With the source "S", `conflictText` gives 【甘草】与【甘遂】：十八反（S） before and after. A caution for 桃仁 alone still has an empty `nameB` and reads 【桃仁】.

The edge to watch is the -1: the lambda must not index `lineNames` with it, so it chooses an empty `QString` when `b` is negative. The order of findings stays as it is, since the loops run over the same indices in the same order. Tests already check blank names and compare one rule text in full. Worth pinning down besides these are a blank line between two conflicting drugs, a blank line for a woman patient under a pregnancy rule, and both texts for a single-line caution.

@@ -51,7 +51,7 @@
         return set;
     };
     // A line is on a side when any drug of its lineage is there, so a line whose lineage is 生附子,
-    // 附子 meets a rule written for 附子.
+    // 附子 meets a rule written for 附子. A line with an empty lineage (an empty name) is on no side.
     const auto onSide = [&](qsizetype line, const QSet<QString>& side) {
         return std::any_of(lineages[line].cbegin(), lineages[line].cend(),
             [&](const QString& name) { return side.contains(name); });
@@ -64,29 +64,26 @@
     for (const IncompatibilityRule& rule : rules) {
         if (!rule.enabled)
             continue;
+        // This rule's finding on lines a and b, or on line a alone when b is -1.
+        const auto finding = [&](int a, int b) {
+            return IncompatibilityConflict{a, b, lineNames[a].trimmed(),
+                b < 0 ? QString() : lineNames[b].trimmed(), rule.group, rule.name, rule.source};
+        };
         const QSet<QString> sideA = namesOfSide(rule.sideA);
         if (rule.isPair()) {
             const QSet<QString> sideB = namesOfSide(rule.sideB);
-            // Lines with an empty lineage (an empty name) are skipped at both ends; b starts after
-            // a, so each pair is tested once per rule with the earlier line first.
-            for (int a = 0; a < lineages.size(); ++a) {
-                if (lineages[a].isEmpty())
-                    continue;
+            // b starts after a, so each pair is tested once per rule with the earlier line first.
+            for (int a = 0; a < lineages.size(); ++a)
                 for (int b = a + 1; b < lineages.size(); ++b) {
-                    if (lineages[b].isEmpty())
-                        continue;
                     const bool forward = onSide(a, sideA) && onSide(b, sideB);
                     const bool backward = onSide(a, sideB) && onSide(b, sideA);
                     if (forward || backward)
-                        report.conflicts << IncompatibilityConflict{
-                            a, b, lineNames[a].trimmed(), lineNames[b].trimmed(), rule.group, rule.name, rule.source};
+                        report.conflicts << finding(a, b);
                 }
-            }
         } else if (woman) {
             for (int a = 0; a < lineages.size(); ++a)
-                if (!lineages[a].isEmpty() && onSide(a, sideA))
-                    report.pregnancyCautions << IncompatibilityConflict{
-                        a, -1, lineNames[a].trimmed(), QString(), rule.group, rule.name, rule.source};
+                if (onSide(a, sideA))
+                    report.pregnancyCautions << finding(a, -1);
         }
     }
     // The sort is stable, so rules keep their order within a group while 妊娠禁用 cautions move ahead
@@ -110,18 +107,22 @@
     return report;
 }
 
+// The drugs of a finding as both texts show them: "【甘草】与【甘遂】" or "【桃仁】".
+static QString bracketedNames(const IncompatibilityConflict& conflict)
+{
+    // An empty nameB marks a single-line pregnancy caution, so only one bracketed name is shown.
+    return conflict.nameB.isEmpty() ? QStringLiteral("【%1】").arg(conflict.nameA)
+                                    : QStringLiteral("【%1】与【%2】").arg(conflict.nameA, conflict.nameB);
+}
+
 QString conflictText(const IncompatibilityConflict& conflict)
 {
-    // An empty nameB marks a single-line pregnancy caution, so only one bracketed name is shown.
-    const QString who = conflict.nameB.isEmpty() ? QStringLiteral("【%1】").arg(conflict.nameA)
-                                                 : QStringLiteral("【%1】与【%2】").arg(conflict.nameA, conflict.nameB);
-    return QStringLiteral("%1：%2（%3）").arg(who, conflict.group, conflict.source);
+    return QStringLiteral("%1：%2（%3）").arg(bracketedNames(conflict), conflict.group, conflict.source);
 }
 
 QString conflictRuleText(const IncompatibilityConflict& conflict)
 {
-    const QString who = conflict.nameB.isEmpty() ? QStringLiteral("【%1】").arg(conflict.nameA)
-                                                 : QStringLiteral("【%1】与【%2】").arg(conflict.nameA, conflict.nameB);
+    const QString who = bracketedNames(conflict);
     // Group and rule name lead here, unlike conflictText, so the tooltip names the rule before the
     // lines.
     return QStringLiteral("%1·%2：%3（%4）").arg(conflict.group, conflict.ruleName, who, conflict.source);
